The localization tests hand their widgets to the service by calling it directly. In the game, a text widget joins the installed service when it is made and leaves when it is destroyed, and code that writes a fixed text asks the installed service through `tr`. No test here takes either route, so a break there would go unnoticed. Please cover both: widgets made while a service is installed are tracked and translated, texts marked as not localized stay as written, destroyed widgets are forgotten, and `tr` follows the current language. The service installed before must be back afterwards.

The tests here build an `engine::LocalizationService` as a local `l` and pass widgets to it by hand. The test about English written by the game is typical: it creates `platform::Text label` and then calls `l.add_text(label)`. That exercises the service itself, but the game does not work like that. `platform::Text` joins the localization service in its constructor and leaves it in its destructor, and it finds that service through `platform::localization()`. The local `l` is never installed, so the widget's own joining goes to some other service and `l` only learns about `label` from the explicit call.

This leaves a gap that matters. The service keeps plain `Text*` pointers, so a destructor that no longer left the installed service would leave a dangling pointer for the next language change to follow. A constructor that no longer joined would leave the game's labels in English. Neither fault would disturb a test that calls `add_text` and `remove_text` itself. The `tr` shorthand is in the same position, because it also asks whichever service is installed.

The way to cover this is to install `l` with `platform::set_localization` for the length of a test. That function changes global state, so the previous service has to come back even when a test returns early. I use a small guard class, `InstalledService`, whose constructor keeps the pointer that `set_localization` returns and whose destructor passes it back. Installing the service in the fixture's `SetUp` would be shorter, but then widgets in the existing tests would join by themselves and also be added by hand. I do not know how the service treats a widget that is added twice, so I leave those tests on their present route.

Destruction order needs care. The guard is declared after `l`, so it is destroyed first and the global pointer never refers to a dead service. The widgets are declared after the guard in the same scope, so they are destroyed while `l` is still installed, and their destructors therefore leave the service that they joined. Copying the guard would restore the previous service twice, so its copy operations are deleted.

The difference shows in the count of tracked texts. With the present pattern, a fresh `label` is not counted by `l.tracked_texts()` until `l.add_text(label)` runs. In the new widget test, `play` and `name` are made with `l` installed, and the count is expected to be 2 without any call to `add_text`. After `play.text = "PLAY"` and `l.refresh_changed()`, the widget must show "JUGAR", and after a change to French it must show "JOUER".

The `name` widget covers an ordering that only this route has. Its constructor has already joined the service by the time `localize` is set to false, so the service must respect the flag as it stands later and not as it was on joining. Its text must stay "PLAY" both after the refresh and after the change to French. A third widget lives in an inner scope: the count goes to 3 while it exists and back to 2 when it is gone. Once the outer scope ends the count must be 0, and a widget made after that must leave it at 0, because `l` is no longer installed.

For `tr`, the test starts before any language is set, where "PLAY" must come back as "PLAY". In Spanish, "YOU EARN 750 COINS." must give "GANAS 750 MONEDAS.", so the number survives this route as well. In French, "PLAY" gives "JOUER", while "New" must come back unchanged because a text without an entry is returned in its English form. The result of `tr` is a view that is valid only until the next call, so I compare each one at once and do not store any.

Nothing outside the tests changes, and the existing checks keep their expectations. I include `platform/localization.h` directly, since the tests now use `set_localization` and `tr` by name, although the service's header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the installed service too.

@@ -1,5 +1,6 @@
 // The localization service: tables by language name, widgets following a language change, numbers kept,
-// and tables that are missing or damaged falling back to English once.
+// widgets and tr() finding the installed service by themselves, and tables that are missing or damaged
+// falling back to English once.
 #include "engine/localization/localization_service.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,25 @@
 #include <string>
 
 #include "engine/localization/string_table.h"
+#include "platform/localization.h"
 #include "platform/ui.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a service while alive, then gives the previous one back.
+class InstalledService {
+ public:
+  explicit InstalledService(platform::Localization& service) : previous_(platform::set_localization(&service)) {}
+  ~InstalledService() { platform::set_localization(previous_); }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+ private:
+  platform::Localization* previous_;
+};
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -79,6 +93,44 @@
   EXPECT_EQ(l.tracked_texts(), 0u);
 }
 
+TEST_F(LocalizationTest, widgets_join_the_installed_service_when_made_and_leave_when_destroyed) {
+  engine::LocalizationService l(folder_.path());
+  l.set_language("Spanish");
+  {
+    const InstalledService installed(l);
+    platform::Text play, name;
+    EXPECT_EQ(l.tracked_texts(), 2u);
+    play.text = "PLAY";
+    name.text = "PLAY";
+    name.localize = false;  // only after it has joined, as for any widget made this way
+    l.refresh_changed();
+    EXPECT_EQ(play.text, "JUGAR");
+    EXPECT_EQ(name.text, "PLAY");
+    {
+      platform::Text passing;
+      EXPECT_EQ(l.tracked_texts(), 3u);
+    }
+    EXPECT_EQ(l.tracked_texts(), 2u);
+    l.set_language("French");
+    EXPECT_EQ(play.text, "JOUER");
+    EXPECT_EQ(name.text, "PLAY");
+  }
+  EXPECT_EQ(l.tracked_texts(), 0u);
+  platform::Text later;  // the service is no longer installed
+  EXPECT_EQ(l.tracked_texts(), 0u);
+}
+
+TEST_F(LocalizationTest, tr_follows_the_language_of_the_installed_service) {
+  engine::LocalizationService l(folder_.path());
+  const InstalledService installed(l);
+  EXPECT_EQ(platform::tr("PLAY"), "PLAY");  // no language set yet
+  l.set_language("Spanish");
+  EXPECT_EQ(platform::tr("YOU EARN 750 COINS."), "GANAS 750 MONEDAS.");
+  l.set_language("French");
+  EXPECT_EQ(platform::tr("PLAY"), "JOUER");
+  EXPECT_EQ(platform::tr("New"), "New");  // no entry in this table
+}
+
 TEST_F(LocalizationTest, english_written_by_the_game_is_translated_and_kept_for_the_next_change) {
   engine::LocalizationService l(folder_.path());
   platform::Text label;
